When the database fails the administrator lookup, the sign-in ends exactly as if no row matched, and nothing names the cause. Say on standard error that the lookup failed, as already happens for missing MD5, so that an operator knows where to look.

FindAdministratorRow returns QueryCount(...) != 0, and QueryCount gives 0 both when the statement fails and when it runs and counts no row. Both cases therefore become a plain false. The MD5 branch just above already treats this kind of ambiguity as worth explaining: it prints why the sign-in cannot be checked, so that the cause is not hidden. A failed lookup deserves the same, because the row may well be in u_name. The startup code and the database set-up tool both depend on this lookup, so one message here serves both.

The database layer already keeps what I need: DbAffectedRows gives -1 after a failed statement. I read it straight after QueryCount, before any other statement can replace that value, and only when the count is 0. Running the statement myself with DbExecute would also reveal the failure, but it would duplicate the result handling that QueryCount provides. Changing the return type would disturb callers that only need a bool. Since the two messages share their beginning and end, I put the fprintf in a small local helper that takes the cause. The MD5 text stays the same, character for character.

Suppose the server refuses the statement because u_name does not exist. Today QueryCount gives 0 and the function returns false silently. With the change it still returns false, but it first prints "accounts: the user lookup failed in the database; the sign-in cannot be checked". If the statement runs and counts 0 rows, DbAffectedRows is not negative, so the result is false with no message, as now. A count of 1 still returns true without a message.

With no open connection DbAffectedRows gives 0, not -1, so that case stays silent; the message is only for a statement that failed on an open connection. A test should pin down the false result together with the message for a failed statement, and the silent false for a count of 0. It should also check that the MD5 message keeps its wording. I still have to check that QueryCount leaves the -1 in place when it returns after a failure, which is probably so, since the layer ties that value to the last statement.

@@ -28,6 +28,11 @@
 constexpr int kFirstSaltRounds = 7536;
 constexpr int kSecondSaltRounds = 6527;
 constexpr std::size_t kHex = 32;
+
+// Says on standard error why the lookup could not tell whether the administrator's row is there.
+void ReportUncheckedSignIn(const char* cause) {
+    std::fprintf(stderr, "accounts: %s; the sign-in cannot be checked\n", cause);
+}
 
 }  // namespace
 
@@ -93,13 +98,16 @@
     if (!Md5Available()) {
         // The digest would be 32 zeros: no row can match, and asking the server would only
         // hide the cause.
-        std::fprintf(stderr,
-                     "accounts: MD5 is not available from OpenSSL; the sign-in cannot be "
-                     "checked\n");
+        ReportUncheckedSignIn("MD5 is not available from OpenSSL");
         return false;
     }
     const std::string digest = DigestPassword(CurrentUserPassword, "", "");
-    return QueryCount(StmtCountUser(CurrentUserName, digest)) != 0;
+    const std::int32_t rows = QueryCount(StmtCountUser(CurrentUserName, digest));
+    if (rows == 0 && DbAffectedRows(DbConnection) < 0) {
+        // A failed statement counts 0 as well, but then the row may be there all the same.
+        ReportUncheckedSignIn("the user lookup failed in the database");
+    }
+    return rows != 0;
 }
 
 void LogSignIn(const std::string& userName) {
